The disk table BLOB tests write and read values only through streams. GetBlobData and SetBlobData, which hand a value in its stored form from one table to another, are not exercised at all, so a fault there would go unnoticed until copied data turned out wrong.

Add coverage for copying BLOB values raw into a second table with the same fields. It should include compressed and plain values, NULL fields and replacing the values of an existing record. The copy must read back after reopening, survive emptying of the source table, and leave no BLOB page once emptied.

The fixture builds one table, "Belege", with a zlib-compressed Note and an uncompressed Scan, and the tests fill it by writing streams. The table data has a second way to move a value: GetBlobData answers its raw form with its sizes, and SetBlobData makes that form the pending value of another cursor's buffer. Nothing in these tests takes that route, although it has its own rules for NULL, for sizes and for the value cache.

Stream tests cannot stand in for it. A stream hands out uncompressed bytes, so a raw copy that confused the stored size with the uncompressed size, or lost the end of the stored form, would leave every stream test green. The way to see such a fault is to move values raw and then read the result through a stream, which is what ReadAll does with each field.

A raw copy needs a target, and the most telling one is another table. Copying within "Belege" would run through a single BLOB manager and a single BLOB page index, so a reference wrongly shared between two records could still resolve. With two tables, each has its own manager, and a copied reference without copied data should fail to read or give wrong bytes.

The target needs the same field definitions, because the raw form is already compressed and is probably not converted to another algorithm or block size. SetUp holds those definitions inline with the name "Belege" fixed. I move them into a fixture function, CreateBlobTable, that takes the table name, and SetUp calls it for "Belege" after it records baseline. The page counts in baseline are therefore still taken before any table exists, and the second table is created only by the test that wants it. The comment on the field numbers refers to AddField in SetUp, so it has to name the new function.

The copying itself is a pair of small helpers. CopyRaw moves one field and then calls ClearBlobData on the source buffer. That call matters: GetBlobData may load the stored value into a cache entry held for the buffer, and the next GetRecord would overwrite the handle to it. The entry would then stay listed, and closing the table with entries still listed is reported with 20150. CopyRecords walks the source in physical order, sets the name, copies both fields and inserts.

CopyRaw passes NULL fields on as well instead of skipping them. For a NULL field GetBlobData gives no data and zero sizes, and SetBlobData makes a field NULL when the stored size is 0, so the round trip is part of the contract. Skipping NULL would be harmless on insert, where InitRecordBuffer has already reset the buffer, but it would be wrong on update, where the old value of the target would survive.

That is why the test also copies over an existing record. With i * 1500 bytes per value, "Beleg 3" has a Note of 4500 bytes and a NULL Scan, since 3 % 3 is 0. "Beleg 5" has 7500 bytes in both fields. Handing the values of "Beleg 3" to the copy's "Beleg 5" must shrink its Note to 4500 bytes and turn its 7500-byte Scan into NULL. The model entry for "Beleg 5" becomes equal to the one for "Beleg 3", and the comparison after reopening checks it.

I also want proof that the value really travels in its stored form. The Note of "Beleg 5" is 7500 bytes of text, which at a BlobBlockSize of 4000 spans two blocks, one of 4000 bytes and one of 3500. UncompressedSize must be 7500, and StoredSize must be smaller, because zlib shrinks text drawn from a few dozen letters. I do not pin the exact stored size, since that depends on the zlib build. I make no such claim for Scan either, because its random bytes are stored uncompressed and any framing around them is not this test's concern.

After the copying, both tables should hold no cache entry. The source entries are released by ClearBlobData because they are not modified, and the pending entries of the copy are released when the record is inserted or updated. Checking CacheEntryCount for both tables at that point gives a precise failure, whereas a leaked entry would otherwise surface only when a cursor leaves its table.

Ownership comes last. The test empties "Belege", reopens the database and reads "Kopie" against the model. If the copy had only taken over references, its pages would have gone with the source. Then it empties "Kopie" too and expects BlobPagesInUse to be 0, which also covers the values replaced by the update: had their pages been left behind, the count would stay above 0.

Emptying a table takes a bare cursor with a session and a table name, and the test for emptied and deleted tables already builds one inline. The new test needs the same thing twice, so I move those lines into EmptyBlobTable and let the existing test call it with "Belege". The calls it makes and their order remain the same, and the check for 0 BLOB pages directly after it stays in place.

I considered giving Insert an option to take raw values, but it works from uncompressed bytes, and mixing the two forms in one signature would blur what each caller is testing. Separate helpers keep the stream path and the raw path distinct. The comment at the top of the file lists what these tests cover, so it should mention raw copies as well.

@@ -1,6 +1,6 @@
 // BLOB fields of disk tables through the table data: values stored with the record, read back
-// after reopening, replaced and deleted with it, and no BLOB page left once the table is emptied
-// or deleted.
+// after reopening, replaced and deleted with it, copied raw into another table, and no BLOB page
+// left once the table is emptied or deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 using testing::TDiskTableTest;
 using TValue = testing::TBlobValue;
 
-// Field numbers follow the order of AddField in SetUp: Name is 0, Note is 1 and Scan is 2.
+// Field numbers follow the order of AddField in CreateBlobTable: Name is 0, Note is 1 and Scan
+// is 2.
 constexpr int32_t kNote = 1;  // MEMO, compressed
 constexpr int32_t kScan = 2;  // BLOB, plain
 
@@ -44,6 +45,11 @@
     // Taken before the table exists, so the deletion test can check that removing the table brings
     // every other page type back to these counts.
     baseline = PagesInUse();
+    CreateBlobTable("Belege");
+  }
+
+  // Every table made here has the same fields, so raw values fit from one into another.
+  void CreateBlobTable(const std::string& name) {
     TQDXFieldDefs fields;
     fields.AddField("Name", TQDXFieldType::String, 20);
     TQDXFieldDef& note = fields.AddField("Note", TQDXFieldType::Memo);
@@ -51,7 +57,15 @@
     note.BlobCompressionMode = 6;
     note.BlobBlockSize = 4000;
     fields.AddField("Scan", TQDXFieldType::Blob).BlobCompressionAlgorithm = kCompressionNone;
-    CreateTable(*database, "Belege", fields, TQDXIndexDefs());
+    CreateTable(*database, name, fields, TQDXIndexDefs());
+  }
+  void EmptyBlobTable(const std::string& name) {
+    // This bare cursor carries only the session and table name; no buffers are set and it is not
+    // registered.
+    TQDXTableCursor emptier;
+    emptier.Session = &session;
+    emptier.TableName = name;
+    database->GetTableData(emptier)->EmptyTable(emptier);
   }
 
   static void Put(TDiskCursor& cursor, int32_t fieldNo, const TValue& value) {
@@ -82,6 +96,26 @@
     // ASSERT inside this void helper returns only from the helper; the calling test goes on after
     // a failed insert.
     ASSERT_TRUE(cursor.Table().InsertRecord(cursor));
+  }
+  // Hands the field's value over in its stored form, NULL included. ClearBlobData releases what
+  // GetBlobData may have left held for the source buffer.
+  static void CopyRaw(TDiskCursor& from, TDiskCursor& to, int32_t fieldNo) {
+    to.Table().SetBlobData(to, fieldNo, from.Table().GetBlobData(from, fieldNo));
+    from.Table().ClearBlobData(from, fieldNo, from.Buffer);
+  }
+  // Inserts a copy of every record of `from` into the table of `to`.
+  static void CopyRecords(TDiskCursor& from, TDiskCursor& to) {
+    from.AtBOF = true;
+    from.AtEOF = false;
+    while (from.Table().GetRecord(from, grmNext) == grOK) {
+      char text[21] = {};
+      GetFieldData(0, from.Fields(), text, from.Buffer);
+      InitRecordBuffer(to.Fields(), to.Buffer);
+      SetFieldData(0, to.Fields(), text, to.Buffer);
+      CopyRaw(from, to, kNote);
+      CopyRaw(from, to, kScan);
+      ASSERT_TRUE(to.Table().InsertRecord(to));
+    }
   }
   // Name -> (note, scan) of every record, read in physical order.
   std::map<std::string, std::pair<TValue, TValue>> ReadAll(TDiskCursor& cursor) {
@@ -175,14 +209,7 @@
   };
   fill();
   ASSERT_GT(BlobPagesInUse(), 5);
-  {
-    // This bare cursor carries only the session and table name; no buffers are set and it is not
-    // registered.
-    TQDXTableCursor emptier;
-    emptier.Session = &session;
-    emptier.TableName = "Belege";
-    database->GetTableData(emptier)->EmptyTable(emptier);
-  }
+  EmptyBlobTable("Belege");
   EXPECT_EQ(BlobPagesInUse(), 0);
   Reopen();
   // The same names are inserted again, so ReadAll's 12 entries show that none are left over from
@@ -202,6 +229,50 @@
   // other page types only.
   now.erase(ptTableBlob);
   EXPECT_EQ(now, baseline);
+}
+
+TEST_F(DiskTableBlobTest, RawValuesCopyIntoAnotherTable) {
+  CreateBlobTable("Kopie");
+  std::map<std::string, std::pair<TValue, TValue>> model;
+  {
+    TDiskCursor source(*database, session, "Belege");
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "Beleg " + std::to_string(i);
+      const size_t size = static_cast<size_t>(i * 1500);
+      TValue note = i % 4 == 0 ? TValue() : TValue(Bytes(size, i, true));
+      TValue scan = i % 3 == 0 ? TValue() : TValue(Bytes(size, i, false));
+      Insert(source, name, note, scan);
+      model[name] = {note, scan};
+    }
+    // The raw form of a Note is the compressed one.
+    Find(source, "Beleg 5");
+    const TQDXBlobValue raw = source.Table().GetBlobData(source, kNote);
+    source.Table().ClearBlobData(source, kNote, source.Buffer);
+    EXPECT_EQ(raw.UncompressedSize, 7500);
+    EXPECT_LT(raw.StoredSize, raw.UncompressedSize);
+
+    TDiskCursor copy(*database, session, "Kopie");
+    CopyRecords(source, copy);
+    EXPECT_EQ(ReadAll(copy), model);
+    // Over an existing record: a shorter Note, and a NULL that clears the Scan.
+    Find(source, "Beleg 3");
+    Find(copy, "Beleg 5");
+    CopyRaw(source, copy, kNote);
+    CopyRaw(source, copy, kScan);
+    ASSERT_TRUE(copy.Table().UpdateRecord(copy));
+    model["Beleg 5"] = model["Beleg 3"];
+    EXPECT_EQ(source.Table().Blobs().CacheEntryCount(), 0);
+    EXPECT_EQ(copy.Table().Blobs().CacheEntryCount(), 0);
+  }
+  // The copy has BLOB pages of its own: it outlives the source's values.
+  EmptyBlobTable("Belege");
+  Reopen();
+  {
+    TDiskCursor copy(*database, session, "Kopie");
+    EXPECT_EQ(ReadAll(copy), model);
+  }
+  EmptyBlobTable("Kopie");
+  EXPECT_EQ(BlobPagesInUse(), 0);
 }
 
 TEST_F(DiskTableBlobTest, StreamsAndCachedValuesBelongToTheTable) {
